The device tests leave several of load()'s promises unchecked. After a device.json that does not parse, only the system version is compared with its default. A value of the wrong type is tried for the model alone. One obviously bad identifier stands for all refused ones. I want the tests to check the other defaults too, including after device.json is removed, wrong types for the screen, version and Wi-Fi fields, near-miss identifiers kept without overwriting one another, and a return to an earlier data folder. Otherwise a partial reset or a lost identifier goes unnoticed. Existing checks must stay as strict as they are.

The device tests call Device::load() and compare a few facts afterwards. The weakness is in how few they compare. After "{broken" is written to device.json, the one comparison is that systemVersion reads "7.1". load() promises to start again from the defaults, so a version of it that resets the system version and leaves the other facts from the earlier load in place would still pass.

A concrete case shows the gap. Suppose the earlier load sets screenHeight to 480 and wifiName to "lab", as the test expects, and a faulty load() then meets the broken file and restores only systemVersion. Under the present lines the single comparison sees "7.1" and passes. Under the new lines the same state fails three times, because screenHeight is 480 instead of 568, wifiName is "lab" instead of empty and wifiBSSID is "a:b" instead of empty.

The first test already compares screenWidth, screenHeight, systemVersion and model with literal values. I move those four comparisons into a fixture function, expectDefaults, and add wifiName, wifiBSSID and macInterface, whose defaults the DeviceFacts declaration gives as empty, empty and "en0". I considered comparing against a default-constructed DeviceFacts, but then a changed default would change both sides and go unnoticed. Literals keep the existing strictness. The advertising identifier stays out because it has no fixed default.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, not at the call. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which load was being checked. That matters most in the loop over wrong types, where the description is the name of the field under test.

A broken file and an absent file are different routes to the same defaults, so I check both. After the broken case the test removes device.json, sets the model to "iPad" directly through facts(), and loads again. Without that assignment the facts would already be at their defaults, and a load() that did nothing at all would pass. With it, the model has to return to "iPhone".

For wrong types, the present evidence is one field, model. Each field probably has its own read in load(), so one field says little about the next. A small table gives screenWidth a string, screenHeight and wifiBSSID an array each, and systemVersion and wifiName a number each. For every row the defaults must hold and the log must contain the field's name. For example, {"screenHeight": [480]} has to leave 568 in place. Each row gets its own LogCapture, so a line logged for one field cannot satisfy the check for another.

I leave macInterface out of that table. Whether load() reads it from device.json at all still has to be checked, and a row for it would demand a log line that may rightly never come. Its default is still compared wherever expectDefaults runs. In the override test I also compare wifiBSSID with "a:b", and I check that screenWidth and macInterface keep their defaults when the file overrides other fields.

The identifier test uses "junk", which almost any validation refuses, even one that only looks at the length. The new cases sit close to a valid identifier: one digit short, one digit long, a G in the last group, and a missing hyphen with the total length still 36. The last two matter most, since a check for 36 characters would accept both. I avoid an empty file, because it might reasonably count as a missing identifier instead of a refused one.

A refused text is moved to a name ending in ".corrupt-" and the time in seconds, which the present test pins as 1700000000 on the manual clock. The new test advances that clock by 60 seconds after each load, so the four texts belong under 1700000000, 1700000060, 1700000120 and 1700000180. It reads them back only after the last load. That order checks the names and also shows that a later refusal has not overwritten an earlier text.

I considered refusing two texts within the same second. base::Files::moveAside adds a numbered suffix when a name is taken, but its declaration does not say which number comes first, and whether load() goes through it would have to be checked. Separate seconds rest only on behaviour that the present assertions already establish. Inside the loop I also require a 36-character identifier different from the refused text, so a near miss cannot be both kept and used.

The last gap concerns data folders. The present test shows that a second folder gets a different identifier, but a load() that made a new one whenever the folder changed would satisfy that too. Returning to the first folder and expecting the first identifier again separates the two behaviours. It should hold because the leftovers that setDataRoot clears are temporary write and download files, and the identifier file's name does not have that form. All of this touches only the tests, so nothing changes for users of Device.

@@ -23,16 +23,25 @@
     base::Files::setDataRoot(dir_.path());
   }
   std::filesystem::path idFile() const { return dir_.path() / "Documents" / ".advertising-id"; }
+  // Checks every fact but the identifier, which has no fixed default.
+  static void expectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& f = device::Device::facts();
+    EXPECT_EQ(f.screenWidth, 320);
+    EXPECT_EQ(f.screenHeight, 568);
+    EXPECT_EQ(f.systemVersion, "7.1");
+    EXPECT_EQ(f.model, "iPhone");
+    EXPECT_EQ(f.wifiName, "");
+    EXPECT_EQ(f.wifiBSSID, "");
+    EXPECT_EQ(f.macInterface, "en0");
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(DeviceTest, DefaultsAndAnIdentifierKeptPerDataFolder) {
   device::Device::load();
   const auto& f = device::Device::facts();
-  EXPECT_EQ(f.screenWidth, 320);
-  EXPECT_EQ(f.screenHeight, 568);
-  EXPECT_EQ(f.systemVersion, "7.1");
-  EXPECT_EQ(f.model, "iPhone");
+  expectDefaults("in a fresh data folder");
   // A version 4 UUID in upper-case hex: the fixed 4 and the 8 to B digit mark the version and the
   // variant.
   EXPECT_TRUE(std::regex_match(f.advertisingIdentifier,
@@ -45,6 +54,10 @@
   device::Device::load();
   // A new data folder has no stored identifier, so load makes a new one.
   EXPECT_NE(device::Device::facts().advertisingIdentifier, first);
+  // Going back to the first folder finds the identifier stored there.
+  base::Files::setDataRoot(dir_.path());
+  device::Device::load();
+  EXPECT_EQ(device::Device::facts().advertisingIdentifier, first);
 }
 
 TEST_F(DeviceTest, DeviceJsonOverridesAndBadFieldsAreSkipped) {
@@ -60,13 +73,42 @@
   EXPECT_TRUE(log.contains("model"));
   EXPECT_EQ(f.screenHeight, 480);
   EXPECT_EQ(f.wifiName, "lab");
+  EXPECT_EQ(f.wifiBSSID, "a:b");
+  // Fields that the file leaves out keep their defaults.
+  EXPECT_EQ(f.screenWidth, 320);
+  EXPECT_EQ(f.macInterface, "en0");
   // The version reads as its leading decimal number, so "6.1.3" gives 6.1.
   EXPECT_DOUBLE_EQ(device::Device::systemVersionNumber(), 6.1);
 
   ASSERT_TRUE(base::Files::writeFileAtomic(base::Files::bundleDir() / "device.json", "{broken"));
   device::Device::load();
   // A broken device.json gives the defaults again rather than the values from the earlier load.
-  EXPECT_EQ(device::Device::facts().systemVersion, "7.1");
+  expectDefaults("after a broken device.json");
+
+  // So does a missing one; the model is set first so that the load has something to undo.
+  ASSERT_TRUE(std::filesystem::remove(base::Files::bundleDir() / "device.json"));
+  device::Device::facts().model = "iPad";
+  device::Device::load();
+  expectDefaults("after device.json is removed");
+}
+
+TEST_F(DeviceTest, AFieldOfTheWrongTypeKeepsItsDefaultAndIsLogged) {
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {{"screenWidth", "\"wide\""},
+               {"screenHeight", "[480]"},
+               {"systemVersion", "8.4"},
+               {"wifiName", "7"},
+               {"wifiBSSID", "[\"a:b\"]"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::Files::writeFileAtomic(base::Files::bundleDir() / "device.json",
+                                             "{\"" + std::string(c.field) + "\": " + c.value + "}"));
+    base::LogCapture log;
+    device::Device::load();
+    expectDefaults(c.field);
+    EXPECT_TRUE(log.contains(c.field)) << c.field;
+  }
 }
 
 TEST_F(DeviceTest, StoredIdentifierWinsAndAJunkOneIsReplacedButKept) {
@@ -84,6 +126,28 @@
   EXPECT_EQ(base::Files::readFile(idFile()), id + "\n");
 }
 
+TEST_F(DeviceTest, NearMissIdentifiersAreEachKeptUnderTheirOwnTime) {
+  const std::string refused[] = {
+      "0A1B2C3D-0000-4000-8000-00000000ABC",    // one digit short
+      "0A1B2C3D-0000-4000-8000-00000000ABCDE",  // one digit long
+      "0A1B2C3D-0000-4000-8000-00000000ABCG",   // G is not a hex digit
+      "0A1B2C3D00000-4000-8000-00000000ABCD",   // 36 characters, but a hyphen is missing
+  };
+  for (const auto& text : refused) {
+    ASSERT_TRUE(base::Files::writeFileAtomic(idFile(), text));
+    device::Device::load();
+    EXPECT_EQ(device::Device::facts().advertisingIdentifier.size(), 36u) << text;
+    EXPECT_NE(device::Device::facts().advertisingIdentifier, text);
+    clock_->advance(60);
+  }
+  // Read back only now, so that a later text written over an earlier one would show.
+  long stamp = 1700000000;
+  for (const auto& text : refused) {
+    EXPECT_EQ(base::Files::readFile(idFile().string() + ".corrupt-" + std::to_string(stamp)), text);
+    stamp += 60;
+  }
+}
+
 TEST_F(DeviceTest, SystemVersionReadsAsItsLeadingDecimalNumber) {
   const struct {
     const char* text;
